The program tests compare batches of columns with the node sweep. They never directly run a lowered program at one point on a tape of the caller's, through `run_in_place` or `run_single_point`. A mistake there, such as a misplaced constant, a write past the tape or a term reading a neighbour's inputs, could go unnoticed.

Please cover both entry points in both slot modes: on the random models, the sine chain, the constant pool and the fused forms, and on plans that repeat one computation over many instances. The models and batch inputs tested today must stay the same.

The helper `expect_same_bits` compares a plan's program with the node sweep, and the tests for the chain, the constants and the fused forms end by calling it with a few batch sizes. It works on columns: it takes a number of points, and the results arrive in output columns. That covers `run_program`, including a batch of one point.

The interpreter has two more ways in, `run_in_place` and `run_single_point`. Both evaluate one point on a tape that the caller owns, and both leave each root at its slot of `roots` instead of copying it out. The second one runs the program's looped form where there is one, and that form is never used for batches. So a batch of one point says nothing about that form.

What can go wrong there differs from what can go wrong in a batch. The caller sizes the tape from `slots`, so an instruction that writes too far damages the caller's memory. The caller also reads roots by slot, so a root whose slot is reused too early gives a wrong number. And the tape may hold values from an earlier point, so the constants have to be put in place before anything reads them.

I want a second helper beside `expect_same_bits`, not a longer version of it. The existing helper is built around `OutputColumns` and the three root groups, and none of that applies to a caller's tape. With `expect_same_points`, each test states whether it checks batches, lone points or both. The doc comment of `expect_same_bits` then has to say that it is the one for batches.

The reference for a lone point is `node_sweep::sweep_point`, which fills one double per plan node. I read the wanted values at `plan.roots` from that tape. This is the scalar reference for each point, so the comparison does not depend on how the node sweep groups points from 8 upwards.

One tape serves all the points of a check and is not cleared in between. If a run depended on a fresh tape, the second point would probably show it. The tape is also eight cells longer than `slots`, and those cells hold -1234.5. After each point they must still hold that value, which turns a short write past the end into a plain test failure.

NaNs need a decision. For `run_in_place` I compare every bit, because it runs the same instructions as a batch of one point, and those are already held to the node sweep bit for bit. For `run_single_point` the looped form runs eight instances of a template together, and I have no firm promise that a NaN keeps its sign and payload on that path. So there two NaNs count as equal, while a NaN against a number still fails and every number is compared by its bits. The opening comment of the file claims NaN payloads and signs throughout, so it has to name this exception.

The random test draws its models and its batch inputs from one generator seeded with 20261216. If the new helper drew from that generator, every model after the first would change, and the batch checks would quietly move to other models. A second generator with its own seed keeps the present sequence as it is. In the other three tests the new call comes after the batch loop, so the batch inputs there do not change either; in the fused-forms test the generator is made anew for each block.

The constant pool deserves literal numbers as well. That test has the roots `x * 2` and the constant 2 itself, and today it checks the second root's slot and then runs batches of 1 and 9 points. Take x = 3 on a tape filled with NaN. No present line looks at such a tape. Under the new lines `run_in_place` must leave 6 at the first root's slot and 2 at the second's. If the pool were not filled, NaN would appear in both places.

None of the existing small examples is built to repeat a computation many times, so I add a model that does. It has two families of terms over n instances, with n equal to 1, 7, 8, 9, 16 and 40, which lie below, at and above the lane width. The first family reads x in ascending order, y in descending order and z at 3i mod n, and every term shares the number 2. For n = 9 the z positions are 0, 3, 6 and then the same again, so several terms also share an input. The sum of the products comes first among the outputs, so the blocks that look at the first output, such as the Hessian, depend on all the instances.

Comparing with the node sweep finds a difference, but random inputs make it hard to see which input a wrong term has read. So I add one more test with exact values: sixteen terms `2·x_i + y_(15−i)` at x_i = i and y_i = 100·i. The first term is 0 + 1500 = 1500 and the last is 30 + 0 = 30. A term that took the y of its neighbour would be off by 100, and one that took the neighbouring x would be off by 2. All these integers are exact in a double, so a plain equality is right.

I do not assert that a looped form exists. Whether `lower` makes one for a given plan is a matter of its own thresholds, which these tests should not fix. `single_point` returns whichever program will run, and its `slots` and `roots` are the right ones for the tape in either case. The repeated plans are probably large enough to reach the looped form at 16 and 40 instances, but that still has to be checked, and the assertions hold without it.

The assertions in the new helper sit in a lambda, where a fatal failure only leaves the lambda. The helper therefore checks `HasFatalFailure` after each form and returns, so that a broken program reports once and not again for the next form. The random test already stops on a fatal failure right after its batch comparison, and the new call goes in front of that line so the same stop covers both.

The tests should pin down four things: each root has the reference value at its slot, in both slot modes; an earlier point leaves no trace; the cells just past the tape are untouched; and each repeated term reads its own inputs. No present check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The interpreter's program against the node sweep, its reference: thousands of random models,
-// every block, every operation and special value, batches around the lane width, both slot modes;
-// bit for bit, NaN payloads and signs included (both run the same pinned instructions).
+// every block, every operation and special value, batches around the lane width and lone points on
+// a tape of the caller's, both slot modes; bit for bit, NaN payloads and signs included (both run
+// the same pinned instructions), except that `run_single_point` may give any NaN for a NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,7 +62,56 @@
     return cols;
 }
 
-/// Runs `plan` by the node sweep and by its program (both slot modes) and compares every bit.
+/// Runs `plan` at `points` points, each alone on a tape of the caller's: by its program
+/// (`run_in_place`) and by the form a single point takes (`run_single_point`), both slot modes,
+/// against the node sweep of that point. The tape goes from one point to the next uncleared, so
+/// nothing an earlier point left may show, and it ends in guard cells that no run may write.
+/// The single-point form may run 8 instances of a template together, so there two NaNs are
+/// equal whatever their bits; everything else is compared by its bits.
+void expect_same_points(const Graph<double>& plan, std::mt19937& rng, std::size_t points, const std::string& what) {
+    constexpr double unset = -1234.5;
+    constexpr std::size_t guard = 8;
+    const std::size_t nin = plan.inputs();
+    const auto cols = random_inputs(rng, nin, points);
+    std::vector<std::vector<double>> at(points, std::vector<double>(nin)), want(points);
+    std::vector<double> nodes(plan.nodes.size(), unset);
+    for (std::size_t p = 0; p < points; ++p) {
+        for (std::size_t j = 0; j < nin; ++j) at[p][j] = cols[j][p];
+        node_sweep::sweep_point(plan, at[p].data(), plan.steps, nodes.data());
+        for (const std::uint32_t root : plan.roots) want[p].push_back(nodes[root]);
+    }
+    auto check = [&](const Program& form, const std::string& how, bool nan_bits, auto&& sweep) {
+        ASSERT_EQ(form.roots.size(), plan.roots.size()) << how;
+        std::vector<double> tape(form.slots + guard, unset);
+        for (std::size_t p = 0; p < points; ++p) {
+            sweep(p, tape.data());
+            for (std::size_t r = 0; r < form.roots.size(); ++r) {
+                const double got = tape[form.roots[r]], ref = want[p][r];
+                if (!nan_bits && std::isnan(got) && std::isnan(ref)) continue;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(ref))
+                    << how << ", root " << r << ", point " << p << ": " << got << " vs " << ref;
+            }
+            for (std::size_t k = 0; k < guard; ++k)
+                ASSERT_EQ(tape[form.slots + k], unset) << how << ", point " << p << ", " << k << " past the tape";
+        }
+    };
+    for (const bool reuse : {true, false}) {
+        const Program program = lower(plan, reuse);
+        const std::string mode = what + (reuse ? " (compact)" : " (step by step)");
+        check(program, mode + ", in place", true,
+              [&](std::size_t p, double* tape) { run_in_place(program, at[p].data(), tape); });
+        if (::testing::Test::HasFatalFailure()) return;
+        check(single_point(program), mode + ", single point", false, [&](std::size_t p, double* tape) {
+            std::vector<const double*> columns;
+            for (const auto& c : cols) columns.push_back(c.data() + p);
+            run_single_point(program, columns.data(), tape);
+        });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// Runs `plan` over a batch of columns by the node sweep and by its program (`run_program`, both
+/// slot modes) and compares every bit.
 void expect_same_bits(const Graph<double>& plan, std::mt19937& rng, std::size_t points, const std::string& what) {
     const auto cols = random_inputs(rng, plan.inputs(), points);
     std::vector<const double*> in;
@@ -91,6 +141,7 @@
 
 TEST(Program, RandomModelsEveryBlockSameBitsAsTheNodeSweep) {
     std::mt19937 rng(20261216);
+    std::mt19937 lone(20261217);  // its own generator: the models and batches stay as `rng` draws them
     const std::size_t batches[] = {1, 3, 7, 8, 9, 13, 24};
     const Want wants[] = {Want::VALUE, Want::JACOBIAN, Want::GRADIENT, Want::HESSIAN, Want::HVP, Want::VJP, Want::JVP};
     for (int model = 0; model < 1500; ++model) {
@@ -98,6 +149,7 @@
         const Want want = wants[model % std::size(wants)];
         const Graph<double> plan = build_plan(*eq.arena, eq.roots_of(want), model % 3 != 0);
         expect_same_bits(plan, rng, batches[model % std::size(batches)], "model " + std::to_string(model));
+        expect_same_points(plan, lone, 3, "model " + std::to_string(model));
         if (HasFatalFailure()) return;
         // The steps alone, lowered over the arena: the same steps and the same program.
         const Graph<double> steps = plan_steps(*eq.arena, eq.roots_of(want), model % 3 != 0);
@@ -131,6 +183,7 @@
     EXPECT_NE(reused.roots[0], reused.roots[1]);
     std::mt19937 rng(1);
     for (const std::size_t points : {1, 8, 11}) expect_same_bits(plan, rng, points, "chain");
+    expect_same_points(plan, rng, 4, "chain");
 }
 
 TEST(Program, ConstantsLiveInThePool) {
@@ -146,6 +199,13 @@
     EXPECT_EQ(p.roots[1], 0u);
     std::mt19937 rng(2);
     for (const std::size_t points : {1, 9}) expect_same_bits(plan, rng, points, "constants");
+    expect_same_points(plan, rng, 4, "constants");
+    // On a tape of ours the pool is filled before anything reads it, the constant root included.
+    const double three = 3.0;
+    std::vector<double> tape(p.slots, nan);
+    run_in_place(p, &three, tape.data());
+    EXPECT_EQ(tape[p.roots[0]], 6.0);
+    EXPECT_EQ(tape[p.roots[1]], 2.0);
 }
 
 TEST(Program, CompactFormsFoldNegationsPairSinesAndLoadInputsTogether) {
@@ -175,6 +235,67 @@
         EXPECT_LT(compact.size(), plain.size());
         std::mt19937 rng(3);
         for (const std::size_t points : {1, 8, 11}) expect_same_bits(plan, rng, points, "fused forms");
+        expect_same_points(plan, rng, 4, "fused forms");
+    }
+}
+
+TEST(Program, LonePointsOfRepeatedTermsEqualTheNodeSweep) {
+    // Two families of terms, each one computation over n instances, n around the lane width:
+    // f_i = sin(x_i)·y_(n−1−i) + 2·exp(z_(3i mod n)) and g_i = x_i / (1 + y_i²). Inputs are read in
+    // ascending, descending and scattered order, and the numbers are shared by every instance.
+    std::mt19937 rng(4);
+    for (const std::size_t n : {1, 7, 8, 9, 16, 40}) {
+        auto arena = std::make_shared<Builder>();
+        Builder& a = *arena;
+        std::vector<std::uint32_t> x(n), y(n), z(n);
+        ASSERT_TRUE(a.symbols("x", 2, x) && a.symbols("y", 2, y) && a.symbols("z", 2, z));
+        const std::uint32_t one = a.constant(1.0), two = a.constant(2.0);
+        std::uint32_t sum = one;
+        std::vector<std::uint32_t> outputs(1);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t wave = a.make(Op::mul, a.make(Op::sin, x[i]), y[n - 1 - i]);
+            const std::uint32_t f = a.make(Op::add, wave, a.make(Op::mul, two, a.make(Op::exp, z[3 * i % n])));
+            const std::uint32_t g = a.make(Op::div, x[i], a.make(Op::add, one, a.make(Op::mul, y[i], y[i])));
+            sum = a.make(Op::add, sum, a.make(Op::mul, f, g));
+            outputs.push_back(f);
+            outputs.push_back(g);
+        }
+        outputs[0] = sum;  // first, so the first output's blocks depend on every instance
+        EquationState eq(arena, outputs);
+        for (const Want want : {Want::VALUE, Want::JACOBIAN, Want::GRADIENT, Want::HESSIAN}) {
+            const Graph<double> plan = build_plan(*eq.arena, eq.roots_of(want), true);
+            expect_same_points(plan, rng, 3, std::to_string(n) + " instances, want " + std::to_string(static_cast<int>(want)));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Program, EachRepeatedTermReadsItsOwnInputs) {
+    // h_i = 2·x_i + y_(15−i) at x_i = i, y_i = 100·i: 1500 for the first term, 30 for the last. A
+    // term given its neighbour's input is off by 2 or by 100.
+    constexpr std::size_t n = 16;
+    auto arena = std::make_shared<Builder>();
+    std::vector<std::uint32_t> x(n), y(n);
+    ASSERT_TRUE(arena->symbols("x", 2, x) && arena->symbols("y", 2, y));
+    const std::uint32_t two = arena->constant(2.0);
+    PlanRoots r;
+    for (std::size_t i = 0; i < n; ++i)
+        r.values.push_back(arena->make(Op::add, arena->make(Op::mul, x[i], two), y[n - 1 - i]));
+    const Graph<double> plan = build_plan(*arena, r, true);
+    std::vector<double> at(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        at[i] = static_cast<double>(i);
+        at[n + i] = static_cast<double>(100 * i);
+    }
+    std::vector<const double*> columns;
+    for (const double& v : at) columns.push_back(&v);
+    for (const bool reuse : {true, false}) {
+        const Program program = lower(plan, reuse);
+        const Program& form = single_point(program);
+        std::vector<double> tape(form.slots, nan);
+        run_single_point(program, columns.data(), tape.data());
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(tape[form.roots[i]], static_cast<double>(2 * i + 100 * (n - 1 - i))) << "term " << i << ", reuse " << reuse;
     }
 }
 
